The tests check how a quality between 0 and 10000 maps to an encoder's scale, but no test writes a video at a chosen quality. If the writer dropped the user's choice, the tests would still pass. For the MJPG, DIVX, XVID, MP42 and DIV3 encoders, we want a check that a higher quality gives a larger file and a first frame closer to the original.

The quality checks here call `orvo_avi_quality_value` directly, for example with `orvoAviQualityKind::none` and 7500, which must give 0. They show that the arithmetic is right, but they say nothing about whether the number picked in the chooser reaches the encoder. The shared `WriteVideo` helper builds its `orvoAviFixedChooser` from a fourcc and a key frame interval only, so every video it writes uses the default quality of 7500. A writer that ignored the quality field and always used the default would therefore go unnoticed.

`orvoAviFixedChooser` already takes a quality as its third argument, so I can drive the real path through `TAVIFile` without touching the shared support header. I add a local function, `WriteAtQuality`, which writes three 320 x 240 frames at a given quality, reads the first one back, and returns the file size together with the mean difference from what `MakeFrame` produced. Giving `WriteVideo` another parameter would be shorter, but it would change a header that other tests probably share, for the sake of one test.

The test compares two qualities, 2500 and 10000. By the documented formula, 2 + (10000 - quality) / 625, a qscale encoder gets 14 for the first and 2 for the second. If the quality were dropped, both files would be encoded alike, so the sizes and differences should come out equal and both strict comparisons would fail. With the quality honoured, the quantiser of 14 discards most of the detail in the smooth gradient, while 2 keeps much of it, so the second file is larger and its frame is closer to the original. I avoid fixed byte counts and fixed differences, because they would depend on the FFmpeg version.

Two measurements are better than one here. Size alone would accept a file that grew for some unrelated reason, and the difference alone would not show that the better picture costs more data. I measure only the first frame, because it is a key frame and does not depend on motion prediction. Later frames flip whole number blocks between black and white, and how an encoder handles such a jump between frames may blur the comparison. The file size still covers all three frames.

I name the five tags explicitly instead of filtering the offered encoders by their quality kind, since a filter that matched nothing would let the test pass without checking anything. The lossless encoders have no quality to set, so they do not belong in this test. I also leave out H.264: it uses the crf scale and is offered only when an encoder for it is installed. Each failure message carries the tag, so a single encoder that loses the setting is easy to identify.

@@ -17,6 +17,31 @@
 };
 
 class WriteEncoder : public ::testing::TestWithParam<EncoderCase> {};
+
+struct QualityResult {
+  uintmax_t bytes;    // size of the whole file
+  double difference;  // mean difference of the first frame, a key frame
+};
+
+// Writes three frames at `quality` (0 to 10000) and reads the first one back.
+QualityResult WriteAtQuality(const std::string& path, uint32_t fourcc, uint32_t quality) {
+  constexpr int kWidth = 320, kHeight = 240;
+  orvoAviFixedChooser chooser(fourcc, 0, quality);
+  TAVIFile out;
+  out.SetCompressionChooser(&chooser);
+  out.SetVideoFormat(kWidth, kHeight, 25, 1);
+  out.Open(path, AVModeWrite, AVStreamVideo, true);
+  for (int n = 0; n < 3; ++n) out.PutFrame(MakeFrame(kWidth, kHeight, n).data());
+  out.Close();
+
+  TAVIFile in;
+  in.Open(path, AVModeRead, AVStreamVideo, true);
+  std::vector<uint8_t> frame(kWidth * kHeight * 4);
+  in.ReadFrame(frame.data());
+  const std::vector<uint8_t> written = MakeFrame(kWidth, kHeight, 0);
+  return {std::filesystem::file_size(path),
+          MeanDifference(frame.data(), written.data(), kWidth * kHeight)};
+}
 
 TEST_P(WriteEncoder, FramesComeBackAndFfprobeAgrees) {
   const EncoderCase& c = GetParam();
@@ -99,6 +124,18 @@
   EXPECT_EQ(orvo_avi_quality_value(orvoAviQualityKind::none, 7500), 0);
 }
 
+// The quality picked in the chooser must reach the encoder: 2500 is qscale 14, 10000 is qscale 2.
+TEST(WriteAvi, QualityOfTheChoiceIsKept) {
+  TempDir dir;
+  for (const char* tag : {"MJPG", "DIVX", "XVID", "MP42", "DIV3"}) {
+    const uint32_t fourcc = orvo_fourcc(tag[0], tag[1], tag[2], tag[3]);
+    const QualityResult low = WriteAtQuality(dir.path("low.avi"), fourcc, 2500);
+    const QualityResult high = WriteAtQuality(dir.path("high.avi"), fourcc, 10000);
+    EXPECT_GT(high.bytes, low.bytes) << tag;
+    EXPECT_LT(high.difference, low.difference) << tag;
+  }
+}
+
 // The caller still hands over 321 x 241 frames; a codec of the alignment
 // table gets them cut to its multiples, any other keeps them whole.
 TEST(WriteAvi, AlignmentTableCutsFramesForItsCodecsOnly) {
